When a check on a parse result, a request count or a stored zone fails in the zone paging tests, the output gives little more than the two values that differ, such as 2 against 0. It does not say which positions had been requested by then, which zones the unit held, or what the parser logged. Finding the cause therefore means adding prints and running the test again. Please make those failures report the requests, the stored zones and the captured log lines at that moment. What the tests check should stay the same, and passing runs should stay quiet.

Both tests drive `ParseZones` through the `Parse` helper and compare its result with a bare number or with `NEXT_PAGE_REQUESTED`, which is 2. A zone list is a conversation, so whether a given call is right depends on the calls before it. A failed comparison shows only the expressions and the two values. The checks on `recorded.ShortKeys.size()` are no better, because they show a count and not the positions behind it. The same goes for `unit.Zones.size()`, which does not say which of the five zones is absent.

The facts that explain such a failure already exist in the test at that moment. `RadioRecorder` stores each `requestShortKey` emission as a key and position, the unit owns its zones, and `LogCapture` collects the debug-log lines written while it lives. The log matters most when a payload is malformed: the parser stops its walk at a record that would run past the bytes, and it logs that. With a wrong length in `NamedZone`, the visible symptom would probably be just an unexpected result, while the explanation would sit in a log line that none of these checks mentions.

I add one local helper, `Progress`, that turns the three sources into a `std::string`, and I stream it into the checks. The obvious alternative is `SCOPED_TRACE`, but it builds its message where it is declared, so one trace at the top of a test would describe the state before any page was parsed. Printing from inside `Parse` would add noise to passing runs as well. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and after the operands have been evaluated. It therefore includes the request that the failing call itself has just made.

Take the second test, where `all` is parsed a second time and 0 is expected. Suppose the parser wrongly asked again. Under the present line the failure shows 2 against 0 and nothing about the request. Under the new line it also shows `pages asked for: 4148@2 4148@2`, since `KEY_ZONES_PAGE` is 0x1034, or 4148 in decimal. The next line reads `zones stored: 1='Zone 1' 2='Zone 2'`. The repeated position 2 points straight at the rule that a unit which ignores the position is not asked twice.

In the first test, suppose zone 255 were dropped while the paging still worked. The present check on `unit.Zones.size()` shows 4 against 5. The new message lists `1='Zone 1' 2='Zone 2' 3='Zone 3' 9='Zone 9'`, so the missing id is plain. Writing the names next to the ids also serves the `GetZoneName(9)` check, because GoogleTest probably has no readable form of its own for a `QString`. I leave the comparison of `recorded.ShortKeys` with `expected` as it is, because that failure already concerns the whole list of requests and not just its length.

A few details need care. `ZoneID` is a `uint8_t`, and appending it directly to a string would write a character, so it goes through `std::to_string`, as do the key and the position. When nothing has been requested or stored yet, the two headings stand with nothing after them, which is itself informative. When nothing has been logged, no `logged:` line appears. The helper takes its arguments by const reference and only reads them, so it cannot influence a later check in the same test. The file also needs `<string>`.

Each compared expression and each expected value stays as it is, and so does the order of the calls, so the tests accept and reject exactly what they do now. I see no need for a separate test of the message, since it is a diagnostic aid and its wording should stay free to change. What is worth checking by hand is that a deliberately wrong expected value produces the requests, zones and log lines in readable form.

@@ -5,6 +5,7 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,19 @@
     return radio.ParseZones(unit, static_cast<int>(payload.size()), payload);
 }
 
+// The pages asked for, the zones stored and the lines logged so far, for the message of a failed check.
+std::string Progress(const RadioRecorder& recorded, const UnitInfoClass& unit, const LogCapture& log) {
+    std::string text = "pages asked for:";
+    for (const auto& [key, position] : recorded.ShortKeys)
+        text += " " + std::to_string(key) + "@" + std::to_string(position);
+    text += "\nzones stored:";
+    for (const ZoneObjectClass* zone : unit.Zones)
+        text += " " + std::to_string(zone->ZoneID) + "='" + zone->Name.toStdString() + "'";
+    for (const QString& line : log.lines())
+        text += "\nlogged: " + line.toStdString();
+    return text;
+}
+
 } // namespace
 
 // Zones that do not fit one answer come page by page, each asking for the position after its last.
@@ -29,17 +43,19 @@
     RadioRecorder recorded(radio);
     radio.SetBackupStep([](UnitInfoClass&, quint16 key) { return key == KeyIds::KEY_ZONES_PAGE ? 1 : 0; });
 
-    EXPECT_EQ(Parse(radio, unit, NamedZone(0, 1) + NamedZone(1, 2)), RadioPayloadsClass::NEXT_PAGE_REQUESTED);
-    EXPECT_EQ(Parse(radio, unit, NamedZone(2, 3)), RadioPayloadsClass::NEXT_PAGE_REQUESTED);
+    EXPECT_EQ(Parse(radio, unit, NamedZone(0, 1) + NamedZone(1, 2)), RadioPayloadsClass::NEXT_PAGE_REQUESTED)
+        << Progress(recorded, unit, log);
+    EXPECT_EQ(Parse(radio, unit, NamedZone(2, 3)), RadioPayloadsClass::NEXT_PAGE_REQUESTED)
+        << Progress(recorded, unit, log);
     EXPECT_EQ(Parse(radio, unit, NamedZone(3, 255) + NamedZone(4, 9)),
-              RadioPayloadsClass::NEXT_PAGE_REQUESTED);
+              RadioPayloadsClass::NEXT_PAGE_REQUESTED) << Progress(recorded, unit, log);
     // The unit has no more: the backup step runs once, at the end.
-    EXPECT_EQ(Parse(radio, unit, QByteArray()), 1);
+    EXPECT_EQ(Parse(radio, unit, QByteArray()), 1) << Progress(recorded, unit, log);
     const QList<std::pair<quint16, quint16>> expected = {
         {KeyIds::KEY_ZONES_PAGE, 2}, {KeyIds::KEY_ZONES_PAGE, 3}, {KeyIds::KEY_ZONES_PAGE, 5}};
     EXPECT_EQ(recorded.ShortKeys, expected);
-    EXPECT_EQ(unit.Zones.size(), 5);
-    EXPECT_EQ(unit.GetZoneName(9), QStringLiteral("Zone 9"));
+    EXPECT_EQ(unit.Zones.size(), 5) << Progress(recorded, unit, log);
+    EXPECT_EQ(unit.GetZoneName(9), QStringLiteral("Zone 9")) << Progress(recorded, unit, log);
 }
 
 TEST(ZonePaging, AUnitThatIgnoresThePositionIsNotAskedAgain) {
@@ -48,14 +64,16 @@
     RadioPayloadsClass radio;
     RadioRecorder recorded(radio);
     const QByteArray all = NamedZone(0, 1) + NamedZone(1, 2);
-    EXPECT_EQ(Parse(radio, unit, all), RadioPayloadsClass::NEXT_PAGE_REQUESTED);
+    EXPECT_EQ(Parse(radio, unit, all), RadioPayloadsClass::NEXT_PAGE_REQUESTED)
+        << Progress(recorded, unit, log);
     // Asked for position 2, it sends everything from 0 again: the list is complete as it is.
-    EXPECT_EQ(Parse(radio, unit, all), 0);
-    EXPECT_EQ(recorded.ShortKeys.size(), 1);
+    EXPECT_EQ(Parse(radio, unit, all), 0) << Progress(recorded, unit, log);
+    EXPECT_EQ(recorded.ShortKeys.size(), 1) << Progress(recorded, unit, log);
     // Nor is a position at the end of the range.
-    EXPECT_EQ(Parse(radio, unit, NamedZone(0, 5) + NamedZone(0xFFFF, 6)), 0);
-    EXPECT_EQ(recorded.ShortKeys.size(), 1);
+    EXPECT_EQ(Parse(radio, unit, NamedZone(0, 5) + NamedZone(0xFFFF, 6)), 0) << Progress(recorded, unit, log);
+    EXPECT_EQ(recorded.ShortKeys.size(), 1) << Progress(recorded, unit, log);
     // A fresh list from position 0 pages again.
-    EXPECT_EQ(Parse(radio, unit, all), RadioPayloadsClass::NEXT_PAGE_REQUESTED);
-    EXPECT_EQ(recorded.ShortKeys.size(), 2);
+    EXPECT_EQ(Parse(radio, unit, all), RadioPayloadsClass::NEXT_PAGE_REQUESTED)
+        << Progress(recorded, unit, log);
+    EXPECT_EQ(recorded.ShortKeys.size(), 2) << Progress(recorded, unit, log);
 }
